The tests for injected input show that what the library injects reaches another process's low-level hooks with the library's marker. They have no counterpart for input that some other program injects, so a listener that reported the marker for every event would go unnoticed. Add keyboard and mouse coverage in which the library and an ordinary sender inject during the same listening session, and check that the library's events carry the marker while the other sender's arrive with zero extra info. Failure output should also say whether a recorded event carries the marker.

The marker is only useful if it discriminates. A hook in another process sees injected input from many sources, and kMarker in the extra info is what tells it that an event came from this library. The two existing test names, CopyChordArrivesMarkedInAnotherProcesssKeyboardHook and BackButtonAndWheelArriveMarkedInAnotherProcesssMouseHook, state one half of that: the library's events arrive marked. The opening comment of the file makes the same one-sided claim.

The missing half is a control. Suppose the listener wrote 0xB9DB51 for every event, whatever the hook really received. A test that only injects through KT_ExecuteAction and expects marked lines would still pass. Input from a second sender, one that sets no extra info, exposes that fault at once, because its lines must have 0 in the extra field.

The simplest honest second sender is SendInput, called directly by the test. It is the system's public way to inject input, and windows.h is already included. A zeroed INPUT structure has a dwExtraInfo of 0, so I only need to fill in the type and the few fields that describe the event. A separate sender process would be closer to the literal picture of another program, but it needs a new executable and adds nothing to the check, since the hook receives the extra info of each event and not the identity of the process that sent it.

Both senders should act in the same Listen call. Two separate runs would show that each kind of input can be recorded correctly, but not that the listener keeps the two apart within one session. In the keyboard case I therefore send F24 down and up, then the library's Ctrl+C press and release, then F24 down and up again. The second F24 pair matters because it would reveal a marker that sticks to later input once the library has injected something.

For the mouse, the other sender turns the wheel by one WHEEL_DELTA, then the library does its back button click and its two-notch wheel turn, and finally the other sender clicks XBUTTON2. I choose XBUTTON2 because the library's click is XBUTTON1, so the two clicks differ in their second field as well as in the marker. The wheel values differ too: 120 from the other sender and 240 from the library. I stay with X buttons and the wheel because the second field is then the high word of the mouse data, which is well defined for both.

F24 is a deliberate choice for the foreign key. It is not part of the library's chord, so it cannot be confused with keys 162 or 67, and it types no character into whatever window has the focus.

The next question is how to compare the result. Comparing the whole recorded vector would also pin the relative order of the two senders. That order depends on KT_ExecuteAction having injected its events before it returns, which is probably so but is not what these cases are about. I prefer to split the recorded lines by extra info and compare each group in its own order. Each sender's sequence stays fully pinned, and the cases do not depend on a timing property that still has to be checked.

Splitting opens one hole: a line whose extra info is neither kMarker nor 0 would fall into neither group and be ignored. Each new case therefore also checks the total number of lines, 8 for the keyboard and 6 for the mouse. Those numbers equal the sizes of the two expected groups added together, so a stray line with a third value makes the count wrong even if both groups match. The split itself is a one-line std::erase_if on a copy of the vector. That function is available because the defaulted equality in Line already requires C++20.

It helps to follow concrete events. The library's press of {1, 162, 67} should give {162, 1, 1, kMarker} and {67, 1, 1, kMarker}, and both belong to the marked group. The foreign F24 press should give {135, 1, 1, 0}, since VK_F24 is 135, and it belongs to the unmarked group. If a faulty listener recorded that event as {135, 1, 1, kMarker}, the marked group would gain a line that its expectation does not have, and the unmarked group would lose one, so both comparisons would fail.

The failure text should keep up with this. At present PrintTo renders the extra field only in hex, so the first line above prints as {162 1 injected 1 extra 0xb9db51} and the F24 line as {135 1 injected 1 extra 0x0}. A reader has to remember the constant to see which one is right. I want the same output to end in "marked" or "unmarked", giving {162 1 injected 1 extra 0xb9db51 marked} and {135 1 injected 1 extra 0x0 unmarked}. The hex value stays, because a value that is neither the marker nor 0 is also printed as unmarked, and then the number is what explains the failure.

PrintTo needs kMarker for that, and the constant is currently defined below it, just before the first test. It has to move to the top of the unnamed namespace, with its value unchanged. A short comment on it is worthwhile there, as it is no longer next to the tests that explain it. The comments that describe the file and PrintTo need to reflect the wider scope as well.

The last point is that a failed injection should not look like a listener problem. SendInput returns the number of events it inserted, so each foreign event expects 1, just as each KT_ExecuteAction call expects its own 1. If the system refuses an event, the failure then points to the sending side in addition to the missing line. The existing cases need no change, since they cover the library's input on its own and remain the simpler place to look when the marker itself is broken.

@@ -1,4 +1,5 @@
-// Input injected by the library reaches another process's low-level hooks, marked.
+// Input injected by the library reaches another process's low-level hooks, marked, while input from
+// another sender arrives there without the mark.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -12,6 +13,9 @@
 
 namespace {
 
+// The extra info that the library puts on every event it injects.
+constexpr unsigned long kMarker = 0xB9DB51;
+
 // One event as the listener saw it (see hook_listener.cpp for the meaning of the first two).
 struct Line {
   // The fields match the four numbers per line that the listener writes, in the same order.
@@ -24,10 +28,10 @@
 };
 
 // Found by googletest through argument lookup, so a failed comparison prints each line readably,
-// with the extra info in hex.
+// with the extra info in hex and a word on whether it is the library's marker.
 void PrintTo(const Line& l, std::ostream* os) {
   *os << "{" << l.first << " " << l.second << " injected " << l.injected << " extra 0x" << std::hex << l.extra
-      << std::dec << "}";
+      << std::dec << (l.extra == kMarker ? " marked}" : " unmarked}");
 }
 
 std::wstring TempFile() {
@@ -97,7 +101,28 @@
   return lines;
 }
 
-constexpr unsigned long kMarker = 0xB9DB51;
+// The next two play another program: they inject straight through the system, with zero extra info.
+void SendOtherKey(WORD key, bool down) {
+  INPUT input{};
+  input.type = INPUT_KEYBOARD;
+  input.ki.wVk = key;
+  if (!down) input.ki.dwFlags = KEYEVENTF_KEYUP;
+  EXPECT_EQ(SendInput(1, &input, sizeof input), 1u);
+}
+
+void SendOtherMouse(DWORD flags, DWORD data) {
+  INPUT input{};
+  input.type = INPUT_MOUSE;
+  input.mi.dwFlags = flags;
+  input.mi.mouseData = data;
+  EXPECT_EQ(SendInput(1, &input, sizeof input), 1u);
+}
+
+// Answers the lines that carry the given extra info, in the order in which they were recorded.
+std::vector<Line> WithExtra(std::vector<Line> lines, unsigned long extra) {
+  std::erase_if(lines, [extra](const Line& l) { return l.extra != extra; });
+  return lines;
+}
 
 TEST(InjectionAcrossProcesses, CopyChordArrivesMarkedInAnotherProcesssKeyboardHook) {
   const std::vector<Line> lines = Listen(4, L"keys", [] {
@@ -110,6 +135,26 @@
   // marker as extra info.
   const std::vector<Line> expected = {{162, 1, 1, kMarker}, {67, 1, 1, kMarker}, {67, 0, 1, kMarker}, {162, 0, 1, kMarker}};
   EXPECT_EQ(lines, expected);
+}
+
+TEST(InjectionAcrossProcesses, KeysFromAnotherSenderArriveUnmarkedBesideTheCopyChord) {
+  const std::vector<Line> lines = Listen(8, L"keys", [] {
+    const unsigned char press[256] = {1, 162, 67};
+    const unsigned char release[256] = {0, 67, 162};
+    SendOtherKey(VK_F24, true);
+    SendOtherKey(VK_F24, false);
+    EXPECT_EQ(KT_ExecuteAction(KT_FUNC_KEYS, press, 256, 1), 1);
+    EXPECT_EQ(KT_ExecuteAction(KT_FUNC_KEYS, release, 256, 0), 1);
+    // Once more afterwards: the marker must not stick to later input.
+    SendOtherKey(VK_F24, true);
+    SendOtherKey(VK_F24, false);
+  });
+  // The total rules out a line whose extra info is neither the marker nor zero.
+  EXPECT_EQ(lines.size(), 8u);
+  const std::vector<Line> marked = {{162, 1, 1, kMarker}, {67, 1, 1, kMarker}, {67, 0, 1, kMarker}, {162, 0, 1, kMarker}};
+  const std::vector<Line> unmarked = {{VK_F24, 1, 1, 0}, {VK_F24, 0, 1, 0}, {VK_F24, 1, 1, 0}, {VK_F24, 0, 1, 0}};
+  EXPECT_EQ(WithExtra(lines, kMarker), marked);
+  EXPECT_EQ(WithExtra(lines, 0), unmarked);
 }
 
 TEST(InjectionAcrossProcesses, BackButtonAndWheelArriveMarkedInAnotherProcesssMouseHook) {
@@ -128,4 +173,25 @@
   EXPECT_EQ(lines, expected);
 }
 
+TEST(InjectionAcrossProcesses, MouseInputFromAnotherSenderArrivesUnmarkedBesideTheLibrarys) {
+  const std::vector<Line> lines = Listen(6, L"mouse", [] {
+    const unsigned char back_down[256] = {1, 8};
+    const unsigned char back_up[256] = {0, 8};
+    const unsigned char wheel[256] = {2, 0};
+    SendOtherMouse(MOUSEEVENTF_WHEEL, WHEEL_DELTA);
+    EXPECT_EQ(KT_ExecuteAction(KT_FUNC_MOUSE_BUTTON, back_down, 256, 1), 1);
+    EXPECT_EQ(KT_ExecuteAction(KT_FUNC_MOUSE_BUTTON, back_up, 256, 0), 1);
+    EXPECT_EQ(KT_ExecuteAction(KT_FUNC_TILT, wheel, 256, 1), 1);
+    SendOtherMouse(MOUSEEVENTF_XDOWN, XBUTTON2);
+    SendOtherMouse(MOUSEEVENTF_XUP, XBUTTON2);
+  });
+  EXPECT_EQ(lines.size(), 6u);
+  const std::vector<Line> marked = {
+      {WM_XBUTTONDOWN, XBUTTON1, 1, kMarker}, {WM_XBUTTONUP, XBUTTON1, 1, kMarker}, {WM_MOUSEWHEEL, 240, 1, kMarker}};
+  const std::vector<Line> unmarked = {
+      {WM_MOUSEWHEEL, 120, 1, 0}, {WM_XBUTTONDOWN, XBUTTON2, 1, 0}, {WM_XBUTTONUP, XBUTTON2, 1, 0}};
+  EXPECT_EQ(WithExtra(lines, kMarker), marked);
+  EXPECT_EQ(WithExtra(lines, 0), unmarked);
+}
+
 }  // namespace
